The production test checks the holder only after six steps, on record 7. Nothing compares the record that production starts on, or the name and number at the steps between, with the database. The photo's pixels are compared only after the whole window is repainted, so a step that leaves the previous photo standing would pass. Clicks are tested with the right button only, although the left one selects too. Please cover the first record, the texts at each step up to record 7, the photo as the step itself paints it, and left-click selection. Keep every present check.

The record test clicks ID_RECORD_NEXT six times, asserts that GetCurrentRecordIndex() is 6, and only then compares the two bound texts and the photo with row 7 of the database. Whatever the view shows on the way is never looked at. An error that corrects itself by the sixth step, such as a text that lags one record behind and then catches up, passes unnoticed.

The start has the same gap. The record that production opens on is what a user sees first, yet the database comparison is hard-wired to ID 7, so it cannot be asked about any other record. The index before the first step must be 0 if six steps of one lead to 6, and that is worth asserting directly together with the first holder's data.

The pixel comparison has a subtler weakness. Before it reads canvas->Painted(), it calls InvalidateAll() and Update(), so it compares a picture that has just been painted completely. The canvas, however, brackets a record step with BeginRecordStep and EndRecordStep so that only what the bound objects cover is painted again. That partial repaint is the likelier place for a stale photo, and the forced full repaint wipes out exactly the evidence.

As an example, suppose a step moves the record but does not repaint the photo's area. At present InvalidateAll() redraws everything with record 7's photo, differing ends at 0 and the test passes. If I copy the painted picture before InvalidateAll(), the copy still holds the earlier photo. Its count is then above 0 wherever the two photos have different pixels, and the test fails as it should.

So I take the copy first. After the last step I call Update() and Settle(), assert that Painted() is not null, and copy the buffer by value. The copy has to be a value because Painted() returns a pointer to the canvas's own buffer, which the following full repaint overwrites. CPixelBuffer has a copy constructor, so this is one plain declaration.

The full-repaint comparison stays as it is, since it checks something different: that a complete repaint draws the photo correctly. Both counts use the same reference, the photo drawn by itself into alone, and the same area. I read the reference pixel once per position and compare both pictures with it. Each count gets its own expectation, so a failure says whether the step or the full repaint is wrong.

I considered comparing the whole window before and after the full repaint instead. That would cover texts and background too, but it would also tie this test to the exact edge pixels of partially clipped text. The photo area is already chosen as one that nothing covers, so staying within it keeps the check about the photo.

For the texts and the photo I move the database comparison into two fixture helpers that take the record number. The present code already treats index 6 as ID 7, so the rule is that index n shows ID n + 1. With i = 2 in the loop, the present code checks nothing; afterwards it asserts index 3 and compares the name and number with the row whose ID is 4. At i = 5 it asserts index 6 and compares with ID 7, which is exactly the present check.

I compare the photo only on the first record and on record 7, not at each step between. The check writes the stored picture to a file and needs it to load, and whether every row in between holds a photo still has to be confirmed against the sample. The first holder probably does, because the photo-menu test already asserts that the first record's photo is drawn. The names and numbers carry no such doubt, so they are checked at each step.

For the first record I also leave the pixel comparison out. The chosen area is only known to be filled for record 7's photo; a photo of other proportions might leave a margin there, where the card shows through in the window but not in alone. The fingerprint already settles whose photo is held, which is the question on entry.

The click helper is fixed to wxMOUSE_BTN_RIGHT. The view's header describes a right click as selecting as a click does and then offering the photo menu, so the left button should select the same object and open nothing. A bare left click in a test would hang if a menu did open, because a menu runs a loop of its own. The existing helper solves that with its timer, so I give it a button parameter and keep RightClickAt as a thin wrapper, which leaves the present calls untouched.

The selection checks are uneven too. For the photo the test compares the view's index as well as the document's selection, but for the text it compares only the index. A text that was added to the selection next to the photo, rather than replacing it, would go unseen. One helper that checks the index, the size of 1 and the object itself closes that, and both buttons use it.

The left-click case clicks the text first and the photo second. The order matters because the second click has to replace a selection that exists already, so it is pinned that one object is selected at a time. Both clicks must report an empty list of offered items, including the one on the photo, which does have a menu for the right button.

A few details need care. The helpers contain ASSERT macros, so they return void, and a fatal failure inside them ends only the helper. The calling test still records the failure and goes on, which is harmless here because the caller does not rely on anything the helper makes. The photo's file gets a neutral name, since it no longer belongs to record 7 alone. The file's opening comment has to mention the wider range of records and both mouse buttons.

@@ -1,4 +1,5 @@
-// Card production of the sample in the real program: record 7 as the database holds it,
+// Card production of the sample in the real program: the records from the first to record 7
+// as the database holds them, the selection by a click of either mouse button,
 // the photo menu on a right click over the holder's photo, the reader, camera and
 // photo-import commands shown but disabled while their work is not there, and the
 // saved-query notice marking the document.
@@ -52,9 +53,9 @@
         CardToClient(&at, m_view, m_doc);
         return m_view->GetCanvas()->ClientToScreen(wxPoint(at.x, at.y));
     }
-    // The items of every menu a right click at the point opens, with their enabling; the
-    // menu runs a loop of its own, which a timer ends after the screenshot.
-    Offered RightClickAt(const wxPoint& screen, const std::string& screenshot = {}) {
+    // The items of every menu a click of the button at the point opens, with their enabling;
+    // the menu runs a loop of its own, which a timer ends after the screenshot.
+    Offered MenusOfClickAt(int button, const wxPoint& screen, const std::string& screenshot = {}) {
         Offered offered;
         CProductionCanvas* canvas = m_view->GetCanvas();
         const auto record = [&offered](wxMenuEvent& e) {
@@ -77,7 +78,7 @@
         wxUIActionSimulator sim;
         sim.MouseMove(screen);
         Settle();
-        sim.MouseClick(wxMOUSE_BTN_RIGHT);
+        sim.MouseClick(button);
         Settle();
         Settle();
         closer.Stop();
@@ -93,6 +94,44 @@
                 return static_cast<CDynamicText*>(object);
         }
         return nullptr;
+    }
+
+    Offered RightClickAt(const wxPoint& screen, const std::string& screenshot = {}) {
+        return MenusOfClickAt(wxMOUSE_BTN_RIGHT, screen, screenshot);
+    }
+
+    // The object alone is selected, in the view and in the document.
+    void ExpectSelected(CBaseObject* object) const {
+        EXPECT_EQ(m_view->GetSelectedIndex(),
+                  CCardObjectStore::IndexOf(*m_doc->GetCurrentSideObjects(), object));
+        ASSERT_EQ(m_doc->GetSelection()->GetSize(), 1);
+        EXPECT_EQ(CCardObjectStore::At(*m_doc->GetSelection(), 0), object);
+    }
+
+    // The name and number shown against the record's row in the database file; the sample's
+    // records are numbered by their ID, from 1.
+    void ExpectTextsOfHolder(int record) const {
+        const std::string row = " from 员工 where ID = " + std::to_string(record);
+        for (const char* column : {"姓名", "编号"}) {
+            CDynamicText* text = TextOf(column);
+            ASSERT_NE(text, nullptr) << column;
+            EXPECT_EQ(text->m_strText.utf8_string() + "\n",
+                      Sqlite(std::string("select ") + column + row))
+                << column << " of record " << record;
+        }
+    }
+    // The picture the photo object holds against the one stored in the record's row.
+    void ExpectPhotoOfHolder(int record) const {
+        auto* photo = FirstOnSide<CDynamicImage>(CardObjectDynamicImage);
+        ASSERT_NE(photo, nullptr);
+        const std::string stored = m_files.File("holder.jpg");
+        Sqlite("select writefile('" + stored + "', 照片) from 员工 where ID = " +
+               std::to_string(record));
+        CImageOper holder;
+        ASSERT_TRUE(holder.LoadFromFile(CString::FromUTF8(stored), FALSE, nullptr));
+        ASSERT_NE(photo->GetCurrentImage(), nullptr);
+        EXPECT_EQ(photo->GetCurrentImage()->m_image.Fingerprint(), holder.Fingerprint())
+            << "the photo is not record " << record << "'s";
     }
 
     CMainFrame* m_frame = nullptr;
@@ -111,30 +150,24 @@
         Settle();
         sim.MouseClick();
         Settle();
-    }
-    ASSERT_EQ(m_view->GetCurrentRecordIndex(), 6);
-    const struct { const char* column; } texts[] = {{"姓名"}, {"编号"}};
-    for (const auto& t : texts) {
-        CDynamicText* text = TextOf(t.column);
-        ASSERT_NE(text, nullptr) << t.column;
-        EXPECT_EQ(text->m_strText.utf8_string() + "\n",
-                  Sqlite(std::string("select ") + t.column + " from 员工 where ID = 7"))
-            << t.column;
+        // Every record on the way shows its own holder, not only the last.
+        ASSERT_EQ(m_view->GetCurrentRecordIndex(), i + 1);
+        ExpectTextsOfHolder(i + 2);
     }
 
     auto* photo = FirstOnSide<CDynamicImage>(CardObjectDynamicImage);
     ASSERT_NE(photo, nullptr);
-    const std::string stored = m_files.File("holder7.jpg");
-    Sqlite("select writefile('" + stored + "', 照片) from 员工 where ID = 7");
-    CImageOper holder;
-    ASSERT_TRUE(holder.LoadFromFile(CString::FromUTF8(stored), FALSE, nullptr));
-    ASSERT_NE(photo->GetCurrentImage(), nullptr);
-    EXPECT_EQ(photo->GetCurrentImage()->m_image.Fingerprint(), holder.Fingerprint())
-        << "the photo is not record 7's";
+    ExpectPhotoOfHolder(7);
 
     // The window against the photo drawn by itself, over the middle of its upper half, which
     // nothing covers and the rounded corners leave whole.
     CProductionCanvas* canvas = m_view->GetCanvas();
+    canvas->Update();
+    Settle();
+    ASSERT_NE(canvas->Painted(), nullptr);
+    // As the step itself painted it: the repaint of the whole window that follows would hide
+    // a photo the step left standing.
+    const CPixelBuffer stepped = *canvas->Painted();
     m_view->InvalidateAll();
     canvas->Update();
     Settle();
@@ -153,13 +186,25 @@
     CPoint from = area.TopLeft(), to = area.BottomRight();
     CardToClient(&from, m_view, m_doc);
     CardToClient(&to, m_view, m_doc);
-    int differing = 0;
+    int differing = 0, differingAfterStep = 0;
     ASSERT_GT(to.x - from.x, 10);
     ASSERT_GT(to.y - from.y, 10);
     for (int y = from.y; y < to.y; ++y)
-        for (int x = from.x; x < to.x; ++x)
-            differing += shown->GetPixel(x, y) != alone.Pixels().GetPixel(x, y);
-    EXPECT_EQ(differing, 0) << "of " << (to.x - from.x) * (to.y - from.y) << " pixels";
+        for (int x = from.x; x < to.x; ++x) {
+            const COLORREF drawn = alone.Pixels().GetPixel(x, y);
+            differingAfterStep += stepped.GetPixel(x, y) != drawn;
+            differing += shown->GetPixel(x, y) != drawn;
+        }
+    const LONG pixels = (to.x - from.x) * (to.y - from.y);
+    EXPECT_EQ(differingAfterStep, 0) << "of " << pixels << " pixels as the step painted them";
+    EXPECT_EQ(differing, 0) << "of " << pixels << " pixels";
+}
+
+// What the user sees on entering production, before any record command.
+TEST_F(ProductionPhotoMenuGuiTest, ProductionStartsOnTheFirstHoldersNameNumberAndPhoto) {
+    ASSERT_EQ(m_view->GetCurrentRecordIndex(), 0);
+    ExpectTextsOfHolder(1);
+    ExpectPhotoOfHolder(1);
 }
 
 TEST_F(ProductionPhotoMenuGuiTest, RightClickOnThePhotoOffersThePhotoMenuWithItsCommandsDisabled) {
@@ -177,15 +222,24 @@
                    ID_IMAGE_SELECT_AREA, ID_IMAGE_ROUND_CORNERS})
         expected.emplace_back(id, false);
     EXPECT_EQ(RightClickAt(ScreenPointOf(*photo), "production-photo-menu.png"), expected);
-    const int photoIndex = CCardObjectStore::IndexOf(*m_doc->GetCurrentSideObjects(), photo);
-    EXPECT_EQ(m_view->GetSelectedIndex(), photoIndex);
-    ASSERT_EQ(m_doc->GetSelection()->GetSize(), 1);
-    EXPECT_EQ(CCardObjectStore::At(*m_doc->GetSelection(), 0), photo);
+    ExpectSelected(photo);
 
     // A bound text is selected by the click but has no menu.
     EXPECT_EQ(RightClickAt(ScreenPointOf(*name)), Offered());
-    EXPECT_EQ(m_view->GetSelectedIndex(),
-              CCardObjectStore::IndexOf(*m_doc->GetCurrentSideObjects(), name));
+    ExpectSelected(name);
+}
+
+// The left button selects as the right one does, each click in place of the one before, and
+// opens no menu even over the photo.
+TEST_F(ProductionPhotoMenuGuiTest, LeftClickSelectsTheObjectUnderItWithoutAMenu) {
+    auto* photo = FirstOnSide<CDynamicImage>(CardObjectDynamicImage);
+    auto* name = FirstOnSide<CDynamicText>(CardObjectDynamicText);
+    ASSERT_TRUE(photo && name);
+
+    EXPECT_EQ(MenusOfClickAt(wxMOUSE_BTN_LEFT, ScreenPointOf(*name)), Offered());
+    ExpectSelected(name);
+    EXPECT_EQ(MenusOfClickAt(wxMOUSE_BTN_LEFT, ScreenPointOf(*photo)), Offered());
+    ExpectSelected(photo);
 }
 
 TEST_F(ProductionPhotoMenuGuiTest, ReaderCameraAndPhotoImportAreShownButDisabled) {
